The download naming code states several of its rules more than once. Where a name's extension begins is decided separately when a long name is shortened and when a copy is numbered. Dropping unwanted characters from the end of a name is written as three separate loops, and both functions that use the claimed paths handle the lock themselves. A correction to one copy can easily miss another, and names would then be treated inconsistently. Please state each of these rules once. Cleaned names, numbered names, chosen paths and error texts must stay as they are.

The file turns a suggested name into a safe one, numbers it when it is taken, and remembers which paths are promised to running downloads. The results are sound as far as I can tell from reading the code. The weakness is that three of its rules exist in several copies that have to agree, and nothing makes them agree.

The first rule is where the extension begins. `cut_to_limit` searches for the last dot with `rfind` and accepts it when it is found and its index is greater than 0. `numbered_file_name` performs the same search and tests the opposite condition, no dot or a dot at index 0, to decide that the counter goes last. These are one rule written as two opposite tests. If someone later changes one, a long name could be shortened around one extension and numbered around another.

The two functions work on different character types: `cut_to_limit` on `char32_t` code points, `numbered_file_name` on UTF-8 bytes. That is probably why the rule was never shared. A small template over the character type solves this, because a dot is a single unit in both encodings and no byte inside a multi-byte UTF-8 character can equal it. So `split_name` returns a stem and an extension, with the dot belonging to the extension, and an empty extension means that the whole name is stem.

With that split, `numbered_file_name` no longer needs two return statements. For ("archive.tar.gz", 3) the present code finds the last dot and gives "archive.tar (3).gz"; the new code gets the stem "archive.tar" and the extension ".gz" and joins the same text. For (".profile", 2) the dot is at index 0, so today the early return gives ".profile (2)". In the new code the stem is ".profile" and the extension is empty, and the single `concat` call gives ".profile (2)" again.

The second rule is trimming the end of a text. `device_name` removes trailing spaces from its stem, `drop_trailing_dots_and_spaces` removes dots and spaces, and `clean_file_name` removes trailing blanks in a loop of its own. The loops differ only in the test applied to the last character. I replace them with `without_trailing`, which takes that test as a parameter. The three sets of characters must stay different: `blank` covers more than the ASCII space, while the device check looks for the plain space alone.

I make `without_trailing` return a `std::u32string_view` instead of changing a string in place. `device_name` already works on a view, and trimming never needs to copy characters. The cost is that lifetimes need attention. `cut_to_units` returns a new string today, and a view of that temporary would dangle as soon as the statement ended. I therefore let `cut_to_units` return a view of its input as well, which suits it because its result is always a prefix of that input.

In `clean_file_name` the same concern decides how the steps are named. The filtered text stays in `kept`, the view `trimmed` loses the leading dots and blanks, and the result of `cut_to_limit` is stored in `cut` before the last trim looks at it. I don't assign the shortened text back to `kept`, because a string that replaces its own contents while views still point into it is an easy trap for the next person.

`cut_to_limit` needs the closest look, since it handles a long name without an extension a little differently now. Today such a name skips the stem branch and is cut directly, so it may still end in a space. With an empty extension the new code goes through the stem branch and removes trailing dots and spaces there. The caller removes the same characters straight afterwards, so the cleaned name is identical. I could guard the branch with a check for an empty extension, but that would only bring the special case back.

A concrete case shows this. The documented limit is 180 UTF-16 units. Take 179 letters, a space and then more letters, with no dot anywhere. Today `cut_to_limit` returns 180 units ending in the space, and the later trim leaves 179 letters. In the new code `cut_to_limit` already returns the 179 letters and the later trim finds nothing to do. With an extension, 200 letters followed by ".pdf" become 176 letters plus ".pdf" both before and after.

The early return for a name that already fits has to stay. Without it, a short name such as "a .txt" would pass through the stem branch and lose the space before its extension, which doesn't happen today. The fallback at the end also stays, for an extension that is itself too long or a stem with nothing left after trimming.

The third rule is the handling of claimed paths. `download_path` and `release_download_path` both unpack the `claims` struct, lock its mutex and then touch the set, so the comment "guarded by mutex" depends on every user remembering to lock. I turn `claims` into a class with private members and two operations, `take` and `release`. Each operation locks for itself, and code outside the class cannot reach the set without the lock.

The simple version of `take` would only insert into the set and leave the file check to the caller, and that would be wrong. One thread could see that a file does not exist, another download could then create that file and release its claim, and the first thread would successfully claim a path that is now occupied. Today the lock covers both the check and the insertion. For that reason `take` does the `symlink_status` check and the insertion under one lock, in the same order as now.

One difference remains: the lock is now held for one candidate at a time and not for the whole search. Two simultaneous searches can therefore alternate, but an insertion succeeds only once for a path that is still claimed, so they cannot receive the same one. A release between two candidates can free a name that a search has already passed, and that search simply continues to a later number. This is the same outcome as if the release had come after the search, so I see no reason to hold the lock longer.

No signature changes, so the desktop front ends and the installer's device name check need nothing. The existing tests already pin the numbering of names with one dot, several dots, no dot and a leading dot, and they also check that a name already present in the folder gets a number. What I would want covered for this work is a long name without an extension whose cut falls just after a space, and a long stem whose cut does the same in front of an extension. A name like "NUL .txt" should still come out as "_NUL .txt", and a path should become available again after its release when no file was created.

@@ -33,10 +33,18 @@
          c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+bool dot_or_space(char32_t c) { return c == U'.' || c == U' '; }
+
+// `text` without the characters at its end that `drop` holds for; a view into `text`.
+template <typename Drop> std::u32string_view without_trailing(std::u32string_view text, Drop drop) {
+  while (!text.empty() && drop(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
 bool device_name(std::u32string_view name) {
-  std::u32string_view stem = name.substr(0, name.find(U'.'));
-  while (!stem.empty() && stem.back() == U' ')
-    stem.remove_suffix(1);
+  const std::u32string_view stem =
+      without_trailing(name.substr(0, name.find(U'.')), [](char32_t c) { return c == U' '; });
   std::u32string lower;
   for (char32_t c : stem)
     lower += c < 0x80 ? static_cast<char32_t>(std::tolower(static_cast<int>(c))) : c;
@@ -59,38 +67,58 @@
 
 // The longest start of `text` in whole characters that fits in `units` UTF-16 units, as the pages
 // count.
-std::u32string cut_to_units(std::u32string_view text, std::size_t units) {
+std::u32string_view cut_to_units(std::u32string_view text, std::size_t units) {
   std::size_t used = 0, at = 0;
   for (; at < text.size() && used + units_of(text[at]) <= units; ++at)
     used += units_of(text[at]);
-  return std::u32string(text.substr(0, at));
+  return text.substr(0, at);
 }
 
-void drop_trailing_dots_and_spaces(std::u32string& text) {
-  while (!text.empty() && (text.back() == U'.' || text.back() == U' '))
-    text.pop_back();
+template <typename Char> struct name_parts {
+  std::basic_string_view<Char> stem;
+  std::basic_string_view<Char> extension; // with its dot; empty when the name has none
+};
+
+// The name parted at its last dot. One without a dot, or whose last dot leads it (".profile"), is
+// all stem.
+template <typename Char> name_parts<Char> split_name(std::basic_string_view<Char> name) {
+  const std::size_t dot = name.rfind(static_cast<Char>('.'));
+  if (dot == std::basic_string_view<Char>::npos || dot == 0) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // The name cut to the longest a name may be: the stem is cut and the extension kept, where a stem
 // is left.
 std::u32string cut_to_limit(std::u32string_view name) {
   if (units_of(name) <= longest_name) return std::u32string(name);
-  const std::size_t dot = name.rfind(U'.');
-  if (dot != std::u32string_view::npos && dot > 0) {
-    const std::u32string_view extension = name.substr(dot);
-    const std::size_t extension_units = units_of(extension);
-    if (extension_units < longest_name) {
-      std::u32string stem = cut_to_units(name.substr(0, dot), longest_name - extension_units);
-      drop_trailing_dots_and_spaces(stem);
-      if (!stem.empty()) return stem.append(extension);
-    }
+  const auto [stem, extension] = split_name(name);
+  const std::size_t extension_units = units_of(extension);
+  if (extension_units < longest_name) {
+    const std::u32string_view kept =
+        without_trailing(cut_to_units(stem, longest_name - extension_units), dot_or_space);
+    if (!kept.empty()) return std::u32string(kept).append(extension);
   }
-  return cut_to_units(name, longest_name);
+  return std::u32string(cut_to_units(name, longest_name));
 }
 
 // The paths handed to downloads that have not ended yet: the file of one may not exist before its
 // first bytes arrive.
-struct claims {
+class claims {
+public:
+  // Claims `path` when no file holds it and no other download was given it; whether it did. One
+  // lock spans both checks, so a download that ends in between cannot leave its file unnoticed.
+  bool take(const std::filesystem::path& path) {
+    std::lock_guard lock(mutex);
+    std::error_code ec;
+    return !std::filesystem::exists(std::filesystem::symlink_status(path, ec)) && paths.insert(path).second;
+  }
+
+  void release(const std::filesystem::path& path) {
+    std::lock_guard lock(mutex);
+    paths.erase(path);
+  }
+
+private:
   std::mutex mutex;
   std::set<std::filesystem::path> paths; // guarded by mutex
 };
@@ -110,16 +138,15 @@
   std::u32string kept;
   for (char32_t c : base)
     if (!reserved(c) && !invisible(c)) kept += c;
-  kept.erase(0, std::min(kept.find_first_not_of(U'.'), kept.size()));
-  while (!kept.empty() && blank(kept.front()))
-    kept.erase(0, 1);
-  while (!kept.empty() && blank(kept.back()))
-    kept.pop_back();
-  kept = cut_to_limit(kept);
-  drop_trailing_dots_and_spaces(kept);
-  if (kept.empty()) return "download";
-  std::string clean = device_name(kept) ? "_" : "";
-  for (char32_t c : kept)
+  std::u32string_view trimmed(kept);
+  trimmed.remove_prefix(std::min(trimmed.find_first_not_of(U'.'), trimmed.size()));
+  while (!trimmed.empty() && blank(trimmed.front()))
+    trimmed.remove_prefix(1);
+  const std::u32string cut = cut_to_limit(without_trailing(trimmed, blank));
+  const std::u32string_view usable = without_trailing(cut, dot_or_space);
+  if (usable.empty()) return "download";
+  std::string clean = device_name(usable) ? "_" : "";
+  for (char32_t c : usable)
     append_utf8(clean, c);
   return clean;
 }
@@ -129,9 +156,8 @@
 }
 
 std::string numbered_file_name(std::string_view name, int n) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string_view::npos || dot == 0) return concat(name, " (", n, ")");
-  return concat(name.substr(0, dot), " (", n, ")", name.substr(dot));
+  const auto [stem, extension] = split_name(name);
+  return concat(stem, " (", n, ")", extension);
 }
 
 std::expected<std::filesystem::path, error> download_path(const std::filesystem::path& folder,
@@ -140,23 +166,16 @@
   if (!std::filesystem::create_directories(folder, made) && !std::filesystem::is_directory(folder, made))
     return std::unexpected(error{concat("the Downloads folder could not be made: ", path_utf8(folder))});
   const std::string clean = clean_file_name(suggested);
-  auto& [mutex, claimed] = download_claims();
-  std::lock_guard lock(mutex);
   for (int n = 1; n <= last_number; ++n) {
     std::filesystem::path candidate = folder / utf8_path(n == 1 ? clean : numbered_file_name(clean, n));
-    std::error_code ec;
-    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec)) &&
-        claimed.insert(candidate).second)
-      return candidate;
+    if (download_claims().take(candidate)) return candidate;
   }
   return std::unexpected(
       error{concat("Downloads already holds ", clean, " and ", last_number - 1, " numbered copies of it")});
 }
 
 void release_download_path(const std::filesystem::path& path) {
-  auto& [mutex, claimed] = download_claims();
-  std::lock_guard lock(mutex);
-  claimed.erase(path);
+  download_claims().release(path);
 }
 
 std::string download_notice(const std::filesystem::path& saved) {
